The sovereigns' daily step is hard to follow and risky to extend. wearHold computes the new hold, updates the town entries and also picks the region's leading player through an out parameter. The siege code then repeats the same walk over the world's towns, with its own region filter and entry lookup. Restructure this so that picking the region's towns, finding the leader, updating the entries, wearing the hold and choosing a siege target can each be read and altered separately, with the region filter stated once. The results of a day must stay exactly as they are, including the order of towns and the siege draw.

The present wearHold has a name that covers a third of its work. In one loop over world.towns() it picks the region's leading player into a Leader reference, subtracts each town's wear from a local ratio, and calls setEntryValue on the sovereign. Its own comment has to admit that it finds the leading player "on the way". Anyone who wants to alter how a leader is chosen has to work inside the arithmetic of the hold, and the name suggests neither the leader choice nor the entry update.

besiegeTown then starts over. It walks world.towns() in the same reverse order, applies the same null and region test, and calls findEntry for the same town index again. The two filters agree today, but nothing keeps them in agreement. If the idea of which towns belong to a sovereign ever changes, one of the two loops can easily be forgotten, and the hold would then wear by one set of towns while sieges pick from another.

The cause is that the region's towns never exist as a value. Each function receives the whole World and derives the list for itself, so it is tempting to put every per-town job into a loop that already has the filter. I therefore build that list once per sovereign, in townsOfRegion, as a vector of RegionTown: the town and the sovereign's entry number for it. The later steps take the vector instead of the world.

I keep towns without an entry in the list, marked with kNoEntry. The present loop considers a town for the leader before it looks at the entry, so a player's office in such a town can still lead the region, while the town neither wears the hold nor receives a new value. Dropping these towns while the list is built would be shorter, but it would change who leads. hasEntry gives the other steps a readable way to skip them.

The order of the list matters as much as its contents. The leader test is town->wealth() >= best, so a later town of equal level replaces an earlier one, and the candidates vector is indexed by a random draw. townsOfRegion keeps the reverse walk from rbegin to rend, and each step goes through the vector from front to back, so every town is met in the same order as now.

Take three towns of one region, met in the order A, B, C. A has level 5 and no player's office, while B and C both have level 4 and one player's office each. At present A leaves best at 0 because only a player's office raises it, B sets it to 4, and C passes the >= test and becomes the leader's town. findLeader keeps that test and the inner office loop as they are, so it also answers C. A tidier version that first looked for the highest level would settle on A and find no leader, which is why I do not write it that way.

Entry updates and wear become two functions, and their order relative to storing the ratio is the delicate point. The existing comment says that an entry moves by the hold of the day before, and setEntryValue is documented to move the target by the sovereign's mood. updateEntries therefore has to run before setRatioKeepPrevious. Today this holds because wearHold only returns the ratio and the caller stores it afterwards. With separate functions the rule is easier to break, so I state it in the comment on updateEntries and let wearHold take a const Sovereign, which shows that it stores nothing.

The arithmetic stays the same operation for operation. dailyWear evaluates the mood divided by kMoodScale, times wearWeight, times the citizens' root over kCitizenScale, divided by kWearDays, in the order of the present expression, and wearHold subtracts the results town by town. I do not sum the wear first and subtract once, because float rounding could then move the last digits of the ratio, and a ratio close to kSiegeRatio could fall on the other side of it.

Both the wear and the entry value need the square root of the citizens, so citizensOf becomes citizenRoot and returns the root directly. A town with 2500 citizens has a root of 50 today in the local c, and the entry receives 50 times kEntryValueScale. citizenRoot gives the same 50 to both users. A town without a market counts as 0 citizens now, whose root is 0, and the new function answers 0.0f for it. The root is calculated twice per town, which is a negligible cost in a step that runs once a day.

On the siege side, the present loop returns as soon as it meets a town with a townBattle, even if candidates have already been collected. That check concerns the whole region, so besiegeTown asks it first with any_of and only then builds the candidates. The early return happens before the random draw in both forms, so a region with a running siege still consumes no random number, and the sequence for the rest of the day does not shift.

The readiness condition moves into isReadyForSiege and is written positively. The negated comparison becomes the plain one: the level is at least kFirstSiegeLevel, an entry exists, and the target exceeds kSiegeReadiness times the value. With a level 6 town met first and a level 4 town second, both ready, the present code collects the first three times and the second once, four places in all. siegeCandidates returns the same four in the same order, so any given draw picks the same town. A level 3 town is left out in both.

In updateSovereigns I call findLeader before anything else in the branch except building the list. It would read naturally at the end, next to the mission code that uses its result, but queueAction may apply an action at once, and a new siege runs its first battle step as it is applied. That could probably alter a town before the leader is chosen. Today the leader is settled before the siege begins, and I keep it so with a short comment. The branch for a player who holds nearly the whole region needs no town list, so I build the list only in the other branch.

I considered grouping the towns of every region once for the whole day and sharing that among the sovereigns. It would save more walks, but a siege started for one sovereign could change the world before the next one has his turn, so the stored facts might be stale. One list per sovereign, made when his day begins, keeps the data as fresh as it is now. Within one sovereign's day the entry numbers remain valid, since setEntryValue changes an entry's value and target and adds no entry.

The event handler and the existing test both enter through updateSovereigns, whose signature stays, so neither needs to change. The tests should pin down what this structure could disturb: the leader when two towns share the highest level, a leader whose town has no entry, entry targets that follow the previous day's ratio, and a region with a running siege that draws no random number. A check of the chosen siege town for a fixed seed, with candidates of different levels, would guard the order of the list. I still have to see which of these the existing test already covers.

@@ -95,30 +95,57 @@
     return weight;
 }
 
-std::uint32_t citizensOf(const Town& town)
+// The square root of the town's citizens; 0 for a town without a market.
+float citizenRoot(const Town& town)
 {
     const Database::TradeContainer* market = town.market();
-    return market != nullptr ? market->countValue() : 0;
-}
+    return market != nullptr ? std::sqrt(static_cast<float>(market->countValue())) : 0.0f;
+}
+
+// What the town takes off its sovereign's hold in a day.
+float dailyWear(const Town& town)
+{
+    const float mood = static_cast<float>(town.actAlq());
+    return mood / kMoodScale * wearWeight(town) * (citizenRoot(town) / kCitizenScale) / kWearDays;
+}
+
+// A town of a sovereign's region and the sovereign's entry for it, kNoEntry when he has none.
+struct RegionTown {
+    Town* town = nullptr;
+    std::uint8_t entry = Sovereign::kNoEntry;
+
+    bool hasEntry() const { return entry != Sovereign::kNoEntry; }
+};
 
 struct Leader {
     Trader* trader = nullptr;
     Town* town = nullptr;
 };
 
-// Wears the sovereign's hold away by the content towns of his region and updates their entries;
-// finds the region's leading player on the way. Answers the new ratio, not yet stored.
-float wearHold(Sovereign& sovereign, const Database::World& world, Leader& leader)
-{
-    float ratio = sovereign.ratio();
-    std::uint32_t best = 0;
+// The towns of the sovereign's region, from the world's last to its first; the steps of his day
+// keep this order.
+std::vector<RegionTown> townsOfRegion(const Sovereign& sovereign, const Database::World& world)
+{
+    std::vector<RegionTown> region;
     const auto& towns = world.towns();
     for (auto it = towns.rbegin(); it != towns.rend(); ++it) {
         Town* town = it->get();
         if (town == nullptr || town->region != sovereign.region()) {
             continue;
         }
-        // The last player's office of the last town of the highest satisfaction level leads.
+        region.push_back({town, sovereign.findEntry(town->index)});
+    }
+    return region;
+}
+
+// The region's leading player and his town: of the towns with a player's office, the last one
+// visited of the highest satisfaction level counts, and in it the last player's office.
+Leader findLeader(const std::vector<RegionTown>& region)
+{
+    Leader leader;
+    std::uint32_t best = 0;
+    for (const RegionTown& place : region) {
+        Town* town = place.town;
         if (town->wealth() >= best) {
             for (const auto& office : town->offices) {
                 if (office && isHuman(office->owner.get())) {
@@ -127,42 +154,65 @@
                 }
             }
         }
-        const std::uint8_t entry = sovereign.findEntry(town->index);
-        if (entry == Sovereign::kNoEntry) {
-            continue;
-        }
-        const float mood = static_cast<float>(town->actAlq());
-        const float c = std::sqrt(static_cast<float>(citizensOf(*town)));
-        ratio = ratio - mood / kMoodScale * wearWeight(*town) * (c / kCitizenScale) / kWearDays;
-        // The entry moves by the hold of the day before.
-        sovereign.setEntryValue(entry, town->index, c * kEntryValueScale);
+    }
+    return leader;
+}
+
+// Takes the towns' sizes into their entries. An entry moves by the hold of the day before, so
+// the new hold is stored only after this.
+void updateEntries(Sovereign& sovereign, const std::vector<RegionTown>& region)
+{
+    for (const RegionTown& place : region) {
+        if (place.hasEntry()) {
+            const Town& town = *place.town;
+            sovereign.setEntryValue(place.entry, town.index, citizenRoot(town) * kEntryValueScale);
+        }
+    }
+}
+
+// The sovereign's hold after a day's wear by the towns he has entries for; not yet stored.
+float wearHold(const Sovereign& sovereign, const std::vector<RegionTown>& region)
+{
+    float ratio = sovereign.ratio();
+    for (const RegionTown& place : region) {
+        if (place.hasEntry()) {
+            ratio -= dailyWear(*place.town);
+        }
     }
     return ratio;
+}
+
+// Whether the town is content enough for a siege and its entry's target is high enough.
+bool isReadyForSiege(const Sovereign& sovereign, const RegionTown& place)
+{
+    return place.hasEntry() && place.town->wealth() >= kFirstSiegeLevel &&
+           sovereign.getEntryTarget(place.entry) > kSiegeReadiness * sovereign.getEntryValue(place.entry);
+}
+
+// The towns of the region that are ready for a siege, the more content ones more than once.
+std::vector<Town*> siegeCandidates(const Sovereign& sovereign, const std::vector<RegionTown>& region)
+{
+    std::vector<Town*> candidates;
+    for (const RegionTown& place : region) {
+        if (!isReadyForSiege(sovereign, place)) {
+            continue;
+        }
+        // Once at level 4, twice at 5, three times at 6.
+        const std::uint32_t level = std::min(place.town->wealth(), kLastSiegeLevel);
+        candidates.insert(candidates.end(), level - kFirstSiegeLevel + 1, place.town);
+    }
+    return candidates;
 }
 
 // A weak sovereign besieges one of the towns of his region that is content and ready for it,
 // unless a siege already runs there.
-void besiegeTown(ServerData& server, const Sovereign& sovereign, const Database::World& world)
-{
-    std::vector<Town*> candidates;
-    const auto& towns = world.towns();
-    for (auto it = towns.rbegin(); it != towns.rend(); ++it) {
-        Town* town = it->get();
-        if (town == nullptr || town->region != sovereign.region()) {
-            continue;
-        }
-        if (town->townBattle) {
-            return;
-        }
-        const std::uint8_t entry = sovereign.findEntry(town->index);
-        if (town->wealth() < kFirstSiegeLevel || entry == Sovereign::kNoEntry ||
-            !(sovereign.getEntryTarget(entry) > kSiegeReadiness * sovereign.getEntryValue(entry))) {
-            continue;
-        }
-        // Once at level 4, twice at 5, three times at 6.
-        const std::uint32_t level = std::min(town->wealth(), kLastSiegeLevel);
-        candidates.insert(candidates.end(), level - kFirstSiegeLevel + 1, town);
-    }
+void besiegeTown(ServerData& server, const Sovereign& sovereign, const std::vector<RegionTown>& region)
+{
+    const auto underSiege = [](const RegionTown& place) { return place.town->townBattle.get() != nullptr; };
+    if (std::any_of(region.begin(), region.end(), underSiege)) {
+        return;
+    }
+    const std::vector<Town*> candidates = siegeCandidates(sovereign, region);
     if (candidates.empty()) {
         return;
     }
@@ -188,9 +238,13 @@
             sovereign->setRatioKeepPrevious(1.0f);
             leader = {player, player->homeTown.get()};
         } else {
-            sovereign->setRatioKeepPrevious(wearHold(*sovereign, world, leader));
+            const std::vector<RegionTown> region = townsOfRegion(*sovereign, world);
+            // The leader is found before a siege, which may change the towns.
+            leader = findLeader(region);
+            updateEntries(*sovereign, region);
+            sovereign->setRatioKeepPrevious(wearHold(*sovereign, region));
             if (sovereign->ratio() < kSiegeRatio && sovereign->townBattle() == nullptr) {
-                besiegeTown(server, *sovereign, world);
+                besiegeTown(server, *sovereign, region);
             }
         }
         if (leader.trader == nullptr || leader.town == nullptr) {
